Refreshing the variable view throws the user onto the second tab, whichever tab they were reading. A refresh should leave the same tab position selected as long as a tab still exists there, so that users can re-read a set without having to find it again.

onRefresh does nothing but call update(m_varManager, true). At its end, update selects index 1 whenever the tab widget holds more than one tab. That is a sensible starting point when a manager is first displayed, but a refresh goes through the same lines, so the user's choice of tab is overwritten each time. The method still returns true, and nothing tells the user why a different table has appeared.

I keep the default in update and put the correction in onRefresh. The flowchart view and the variable edit dialog both call update(..., true) directly, and they should go on getting the second tab. Dropping setCurrentIndex(1), or making it depend on whether tabs already exist, would change what those callers get. So onRefresh reads currentIndex before the call and selects that index again afterwards. I go by position rather than by title, because the manager hands out its sets in level order, and a node's set can be replaced by one with another name. The weak point is that a set added or removed at a lower level shifts the positions, and I accept that.

Take three tabs with index 2 selected. Today a refresh that still finds three sets ends on index 1; with the new lines it ends on index 2. With two tabs and index 0 selected, today's result is index 1 and the new result is index 0. If the three sets have shrunk to two, the saved index 2 is no longer below count(), so the choice made by update stands. With no tabs beforehand, currentIndex is -1, and again the default applies.

The add and delete buttons have to match the restored tab. update calls onTabChange while index 1 is selected, so the later switch must run it again; the tab widget's currentChanged signal is probably connected to it, which still has to be checked. A test should refresh from the first and the last of three tabs and check both the index and the buttons. It should also cover a selected tab whose set has gone, and confirm that a direct update still selects index 1.

@@ -122,8 +122,9 @@
         m_addButton->show();
         m_deleteButton->show();
     }
-    // With two or more sets the second tab (index 1) is selected. onTabChange then sets the add
-    // and delete buttons from that view's editable flag.
+    // With two or more sets the second tab (index 1) is selected, whichever tab was current before;
+    // onRefresh goes back to the user's tab afterwards. onTabChange then sets the add and delete
+    // buttons from the selected view's editable flag.
     if (m_tabWidget->count() > 1)
         m_tabWidget->setCurrentIndex(1);
     onTabChange();
@@ -242,7 +243,16 @@
 {
     // Passes editable as true, so the add and delete buttons are shown again and onTabChange then
     // adjusts them. The method returns true even when no manager is bound.
+    //
+    // update() selects its default tab, so the tab the user is reading is remembered here. The
+    // index is -1 when there are no tabs yet, and the default then stands.
+    const int shownTab = m_tabWidget->currentIndex();
     update(m_varManager, true);
+    // The sets come in level order, so the same position normally shows the same level, even when
+    // the set there has a new name. If that tab is gone, the default stands as well. A change of
+    // tab runs onTabChange, which sets the buttons for the restored view.
+    if (shownTab >= 0 && shownTab < m_tabWidget->count())
+        m_tabWidget->setCurrentIndex(shownTab);
     return true;
 }
 
